When a print does not fit, tst_PrintWidths reports too little. A wrapped text that is too tall is described by its width alone. The first faulty print of a report hides the next one, and a party line outside its frame appears only once no text is cut. A report screen that refuses the criteria gives only its last reason. Nothing proves that the check notices a misfit at all. One failing row should list all the cut texts and stray party lines it finds, say which print each cut text is in, and the check itself should be tested.

The whole test rests on cutTexts, which walks the pages of one LaidOutReport, asks reportTextFits about each item and describes the ones that do not fit. Every use of it expects an empty list. If cutTexts ever skipped items by mistake, for instance through a skip condition that always held, each row would still pass. I therefore want the detector to be tested on layouts whose answer is known in advance.

The description it gives also has a gap. For a wrapped item the present code calls reportWrappedTextSizeMm and keeps only the width of the result. According to the declaration of reportTextFits, a wrapped text has to stay within both the width and the height of its box. A text that wraps correctly but needs one line too many is then reported with a width that fits, which tells the reader nothing about the fault.

Take a text that wraps to 58 by 10 mm in a box of 60 by 5 mm. Today the message ends in "58.0 mm in a box of 60.0 x 5.0 mm (wrapped)", and 58 is less than 60. With both measures it ends in "wrapped to 58.0 x 10.0 mm in a box of 60.0 x 5.0 mm", and the height is plainly the problem. A text that does not wrap is still described by its width, now followed by "on one line".

The second weakness is that failures hide one another. In reports, a trade report yields a detailed and a summary layout, and the loop calls QVERIFY2 for each in turn. QVERIFY2 leaves the function on failure, so a misfit in the detailed layout hides any in the summary one. The message does not say which layout it belongs to either. otherPrints does name its print, but it too stops at the first faulty one.

I solve this with a small NamedPrint pair and a function, printProblems, that runs cutTexts over a list of prints and puts the print's name before each finding. The check that a print has pages moves into the same function as the finding "no page". It is not lost in reports or otherPrints, and it no longer ends the row before the other prints are examined. In documents I keep the separate page count check, because the code takes the first page right after it.

I considered QTest::addRow data for the detailed and summary layouts instead. That would run each trade query twice, and the data function would need to know which screens are trade screens before any has been created. Gathering strings is simpler and keeps one row per report.

The party frame check has the same fault. It runs after the width check and the figure checks, and its QVERIFY2 sits inside the loop, so only the first stray item is named, and by its element alone. I move the rule into outsidePartyFrame, which returns every non-empty item whose element starts with "party." and whose rectangle is not contained in the frame, with both rectangles. The conditions are the same as now, and the check stays on the first page. documents then reports these findings together with the cut texts.

The criteria part of reports is a nest of three if statements around four calls of setCriteria. The order is code and period, period only, code only, then neither. I turn it into giveCriteria, a loop over those four attempts in the same order, each made from a fresh copy of the criteria. When all four are refused, the message lists each attempt with its reason. At present only one problem text is shown, although the earlier reasons may be the interesting ones.

The nest also contains a slip. Its third attempt sets the code again to kProject or kAnimal, even for Trep_statement, whose code was set to W9999 just before. If that screen ever refused the period, it would be asked for the statement of an animal. Because the loop copies the criteria as the caller prepared them, the party code survives in that attempt. For every other screen the four attempts carry exactly what they carry today.

The name of the accepted attempt is useful later in the row. If the query finds no rows, the present message is "the wide rows are listed", which does not say what was asked. I report "no rows with" followed by the attempt, for example "no rows with the period only". If runQuery returns false, the texts of the dialogs shown go into the message, since the ReportScreen declaration says a bad date is announced that way. I store the result in a variable first, so that the message is certainly built after the call.

For the detector's own test I build items by hand and derive the boxes from measurements, not from fixed millimetres, because absolute widths depend on the installed font. A one-line text gets a box 1 mm wider than its measured width, which must pass, and one 1 mm narrower, which must fail. One millimetre is probably far more than any rounding allowance inside reportTextFits.

The wrapped rows need more care. I wrap kAddress1 at 0.7 of its one-line width, so it needs at least two lines, yet no single word should be wider than the box even where Thai has no word breaking. A box 1 mm taller than the measured height must pass and half that height must fail. The taxpayer number, which has no place to break, goes into a tall box half its width, and the declaration of reportWrappedTextSizeMm says such a word makes the text wider than the room. An empty text in a tiny box must fit.

Two further functions pin the gathering. One passes a faulty print, a report without pages and a second faulty print, and expects three findings in that order, each with its own name. The other builds a page with a frame whose bottom edge is at 40 mm and a line from 36 to 42 mm. Only that party line may be reported. A line inside the frame, an empty party item and an item of another kind, both at the stray position, must stay silent, and so must the whole page before it has a frame.

None of this asks anything new of the printed documents and reports. Each row applies the same rules as before, so a program that passes today should still pass. The new functions use only the layout types and the measuring functions, and they need the fonts that initTestCase installs but not the wide data. I adjust the comment beside widen accordingly, since it says every test function reads that data.

@@ -2,7 +2,8 @@
 // of 999,999,999.99, 11-character document numbers, 13-digit taxpayer numbers with a 5-digit
 // branch, long Thai names and addresses. Each text must print whole in its box as the painter
 // draws it (one line no wider than its box, which the painter would cut, or wrapped within the
-// box), and the buyer's lines inside the party frame.
+// box), and the buyer's lines inside the party frame. A failing row lists all the cut texts it
+// finds, each with the name of its print; the check itself is tried on layouts made by hand.
 #include "database.h"
 #include "payments.h"
 #include "employeelist.h"
@@ -31,8 +32,9 @@
 // initTestCase installs the Thai fonts, registers the report screens, makes the folder and runs
 // widen once, so every test function shares the same data. documents prints each of the four wide
 // documents under every document kind, paper choice and page size. reports runs every listed
-// report screen, and otherPrints covers three prints that have no screen. TradingMode is declared
-// a metatype so it can be a data column.
+// report screen, and otherPrints covers three prints that have no screen. misfits, printNames and
+// partyFrame try the checks themselves on hand-made pages whose faults are known. TradingMode is
+// declared a metatype so it can be a data column.
 Q_DECLARE_METATYPE(TradingMode)
 
 namespace
@@ -235,32 +237,126 @@
          record);
 }
 
+// A laid-out print with the name its findings are listed under.
+struct NamedPrint {
+    QString name;
+    LaidOutReport report;
+};
+
+// Millimetres to one decimal, as the findings show them.
+QString mm(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// A misfit in words: page, band/element, the quoted text, its measured size and its box. A
+// wrapped text is measured as wrapped to its box width and shown with its height, which may be
+// all that is wrong with it; any other text is measured as one line.
+QString misfitText(int page, const LaidOutItem& item)
+{
+    QString size;
+    if (item.wordWrap) {
+        const QSizeF wrapped = reportWrappedTextSizeMm(item.font, item.text, item.rect.width());
+        size = u"wrapped to %1 x %2 mm"_s.arg(mm(wrapped.width()), mm(wrapped.height()));
+    } else {
+        size = u"%1 mm on one line"_s.arg(mm(reportTextWidthMm(item.font, item.text)));
+    }
+    return u"page %1 %2/%3 \"%4\": %5 in a box of %6 x %7 mm"_s.arg(
+        QString::number(page), item.band, item.element, item.text, size, mm(item.rect.width()),
+        mm(item.rect.height()));
+}
+
 // The texts of `report` that do not print whole, one line each.
 QStringList cutTexts(const LaidOutReport& report)
 {
     QStringList cut;
     for (const LaidOutPage& page : report.pages) {
         for (const LaidOutItem& item : page.items) {
-            // reportTextFits alone decides; the width below is measured only to describe a misfit.
-            if (reportTextFits(item))
-                continue;
-            // A wrapped item is measured as wrapped to its box width; any other item is measured
-            // as one line.
-            const double width = item.wordWrap
-                                     ? reportWrappedTextSizeMm(item.font, item.text,
-                                                               item.rect.width())
-                                           .width()
-                                     : reportTextWidthMm(item.font, item.text);
-            // One entry per misfit: page, band/element, the quoted text, the measured width and
-            // the box's width and height in mm to one decimal, marked when wrapped.
-            cut << u"page %1 %2/%3 \"%4\": %5 mm in a box of %6 x %7 mm%8"_s.arg(
-                QString::number(page.number), item.band, item.element, item.text,
-                QString::number(width, 'f', 1), QString::number(item.rect.width(), 'f', 1),
-                QString::number(item.rect.height(), 'f', 1),
-                item.wordWrap ? u" (wrapped)"_s : QString());
+            // reportTextFits alone decides; misfitText measures only to describe.
+            if (!reportTextFits(item))
+                cut << misfitText(page.number, item);
         }
     }
     return cut;
+}
+
+// What is wrong with any of `prints`, each finding led by the name of its print: a print
+// without pages, and every text that does not print whole.
+QStringList printProblems(const QList<NamedPrint>& prints)
+{
+    QStringList problems;
+    for (const NamedPrint& print : prints) {
+        if (print.report.pageCount() == 0)
+            problems << u"%1: no page"_s.arg(print.name);
+        const QStringList cut = cutTexts(print.report);
+        for (const QString& text : cut)
+            problems << u"%1: %2"_s.arg(print.name, text);
+    }
+    return problems;
+}
+
+// The party's non-empty items of `page` that do not lie wholly inside the party frame, one line
+// each; none on a form without that frame.
+QStringList outsidePartyFrame(const LaidOutPage& page)
+{
+    QStringList outside;
+    const LaidOutItem* frame = page.find(u"frames.partyBox"_s);
+    if (!frame)
+        return outside;
+    const auto place = [](const QRectF& rect) {
+        return u"%1..%2 x %3..%4 mm"_s.arg(mm(rect.left()), mm(rect.right()), mm(rect.top()),
+                                           mm(rect.bottom()));
+    };
+    for (const LaidOutItem& item : page.items) {
+        if (!item.element.startsWith(u"party."_s) || item.text.isEmpty()
+            || frame->rect.contains(item.rect))
+            continue;
+        outside << u"%1 \"%2\" at %3, outside the party frame at %4"_s.arg(
+            item.element, item.text, place(item.rect), place(frame->rect));
+    }
+    return outside;
+}
+
+// A text item made by hand, in the default font.
+LaidOutItem textItem(const QString& element, const QString& text, const QRectF& rect)
+{
+    LaidOutItem item;
+    item.band = u"made"_s;
+    item.element = element;
+    item.text = text;
+    item.rect = rect;
+    return item;
+}
+
+// Gives `screen` the criteria; when it refuses, again without the code, then with the code but no
+// period, then with neither. Returns in words what the screen took; empty when it refused every
+// attempt. `refusals` gets the reason of each refused one.
+QString giveCriteria(ReportScreen& screen, const ReportScreen::Criteria& criteria,
+                     QStringList* refusals)
+{
+    struct Attempt {
+        QString what;
+        bool code;
+        bool period;
+    };
+    const QList<Attempt> attempts = {{u"the code and the period"_s, true, true},
+                                     {u"the period only"_s, false, true},
+                                     {u"the code only"_s, true, false},
+                                     {u"neither code nor period"_s, false, false}};
+    for (const Attempt& attempt : attempts) {
+        ReportScreen::Criteria given = criteria;
+        if (!attempt.code)
+            given.code.reset();
+        if (!attempt.period) {
+            given.from.clear();
+            given.to.clear();
+        }
+        QString problem;
+        if (screen.setCriteria(given, &problem))
+            return attempt.what;
+        *refusals << u"%1: %2"_s.arg(attempt.what, problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -272,6 +368,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void misfits_data();
+    void misfits();
+    void printNames();
+    void partyFrame();
     void documents_data();
     void documents();
     void reports_data();
@@ -290,8 +390,94 @@
     registerReportScreens();
     m_folder = std::make_unique<TestFolder>(true);
     QVERIFY(m_folder->isValid());
-    // Runs once; every test function reads the same wide data and writes only settings.
+    // Runs once; the functions that print from the store read the same wide data and write only
+    // settings.
     widen();
+}
+
+void tst_PrintWidths::misfits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<bool>("cut");
+
+    // The boxes follow from the measured texts, so the rows hold for any font.
+    const ReportFont font = LaidOutItem().font;
+    const double line = reportTextWidthMm(font, kAddress1);
+    const double narrow = line * 0.7;
+    const double height = reportWrappedTextSizeMm(font, kAddress1, narrow).height();
+    const double number = reportTextWidthMm(font, kTaxId);
+
+    QTest::newRow("one line, wide enough") << kAddress1 << false << QSizeF(line + 1, 10) << false;
+    QTest::newRow("one line, too narrow") << kAddress1 << false << QSizeF(line - 1, 10) << true;
+    QTest::newRow("wrapped, tall enough")
+        << kAddress1 << true << QSizeF(narrow, height + 1) << false;
+    QTest::newRow("wrapped, too low") << kAddress1 << true << QSizeF(narrow, height / 2) << true;
+    // A word that cannot break is wider than its box however tall the box is.
+    QTest::newRow("wrapped, word too wide") << kTaxId << true << QSizeF(number / 2, 50) << true;
+    QTest::newRow("empty text") << QString() << false << QSizeF(1, 1) << false;
+}
+
+void tst_PrintWidths::misfits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(QSizeF, box);
+    QFETCH(bool, cut);
+
+    LaidOutItem item = textItem(u"text"_s, text, QRectF(QPointF(5, 5), box));
+    item.wordWrap = wrap;
+    LaidOutPage page;
+    page.number = 3;
+    page.items << item;
+    LaidOutReport report;
+    report.pages << page;
+
+    const QStringList found = cutTexts(report);
+    QCOMPARE(found.size(), qsizetype(cut ? 1 : 0));
+    if (cut) {
+        const QString& misfit = found.first();
+        QVERIFY2(misfit.startsWith(u"page 3 made/text \"%1\": "_s.arg(text)), qPrintable(misfit));
+        QVERIFY2(misfit.contains(wrap ? u"wrapped to "_s : u" mm on one line"_s),
+                 qPrintable(misfit));
+    }
+}
+
+void tst_PrintWidths::printNames()
+{
+    // A faulty print hides neither the print without pages nor the faulty one after it.
+    const double width = reportTextWidthMm(LaidOutItem().font, kName);
+    LaidOutPage page;
+    page.items << textItem(u"name"_s, kName, QRectF(0, 0, width / 2, 10));
+    LaidOutReport faulty;
+    faulty.pages << page;
+    const QStringList problems = printProblems(
+        {{u"first"_s, faulty}, {u"blank"_s, LaidOutReport()}, {u"last"_s, faulty}});
+    QCOMPARE(problems.size(), qsizetype(3));
+    QVERIFY2(problems.at(0).startsWith(u"first: page 1 made/name "_s), qPrintable(problems.at(0)));
+    QCOMPARE(problems.at(1), u"blank: no page"_s);
+    QVERIFY2(problems.at(2).startsWith(u"last: page 1 made/name "_s), qPrintable(problems.at(2)));
+}
+
+void tst_PrintWidths::partyFrame()
+{
+    const QRectF inside(12, 12, 90, 6);
+    // Starts inside the frame and ends 2 mm below it.
+    const QRectF across(12, 36, 90, 6);
+    LaidOutPage page;
+    page.items << textItem(u"party.inside"_s, kTaxId, inside)
+               << textItem(u"party.across"_s, kTaxId, across)
+               << textItem(u"party.empty"_s, QString(), across)
+               << textItem(u"doc.across"_s, kTaxId, across);
+    QVERIFY(outsidePartyFrame(page).isEmpty());
+
+    LaidOutItem frame = textItem(u"frames.partyBox"_s, QString(), QRectF(10, 10, 100, 30));
+    frame.kind = LaidOutItem::Kind::Frame;
+    page.items << frame;
+    const QStringList outside = outsidePartyFrame(page);
+    QCOMPARE(outside.size(), qsizetype(1));
+    QVERIFY2(outside.first().startsWith(u"party.across "_s), qPrintable(outside.first()));
 }
 
 void tst_PrintWidths::cleanupTestCase()
@@ -347,11 +533,13 @@
     const DocumentPrintout out = layOutDocument(db, number, mode);
     QVERIFY2(out.ok, qPrintable(out.error));
     QVERIFY(out.report.pageCount() > 0);
-    const QStringList cut = cutTexts(out.report);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_s)));
-
-    // The figures and the taxpayer lines whole, the party's lines inside its frame.
     const LaidOutPage& page = out.report.pages.first();
+    // Every text whole and the party's lines inside its frame, with all findings in one message.
+    QStringList problems = printProblems({{number, out.report}});
+    problems << outsidePartyFrame(page);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+
+    // The figures and the taxpayer lines as given.
     QCOMPARE(page.text(u"doc.number"_s), number);
     // The VAT total is the rounded 999,999,999.99. The flat-rate one, the widest amount less an
     // equal discount, is 0.00.
@@ -363,14 +551,6 @@
     QVERIFY2(taxLines.contains(kTaxId) && taxLines.contains(u"สาขาที่ 00002"_s),
              qPrintable(taxLines));
     QVERIFY(page.text(u"est.taxId"_s).contains(kTaxId));
-    // Only forms with a party frame are checked. Every non-empty party item must lie wholly inside
-    // that frame.
-    if (const LaidOutItem* frame = page.find(u"frames.partyBox"_s)) {
-        for (const LaidOutItem& item : page.items) {
-            if (item.element.startsWith(u"party."_s) && !item.text.isEmpty())
-                QVERIFY2(frame->rect.contains(item.rect), qPrintable(item.element));
-        }
-    }
 }
 
 void tst_PrintWidths::reports_data()
@@ -420,40 +600,31 @@
         criteria.code = u"W9999"_s;
     if (report->screen == u"Trep_day_vacine"_s)
         criteria.choices = {{u"use"_s, 1}, {u"age"_s, 0}};
-    QString problem;
-    // When setCriteria refuses, try again without the code, then with the code but no dates, then
-    // with neither. Only a refusal of that last try fails the test, showing its problem.
-    if (!screen->setCriteria(criteria, &problem)) {
-        criteria.code.reset();
-        if (!screen->setCriteria(criteria, &problem)) {
-            criteria.from.clear();
-            criteria.to.clear();
-            criteria.code = byProject ? kProject : kAnimal;
-            if (!screen->setCriteria(criteria, &problem)) {
-                criteria.code.reset();
-                QVERIFY2(screen->setCriteria(criteria, &problem), qPrintable(problem));
-            }
-        }
-    }
-    QVERIFY(screen->runQuery());
+    // Only a screen that refuses every attempt fails here, with the reason of each.
+    QStringList refusals;
+    const QString given = giveCriteria(*screen, criteria, &refusals);
+    QVERIFY2(!given.isEmpty(), qPrintable(refusals.join(u"\n"_s)));
+    // A run that its input stops says why in a dialog.
+    const bool started = screen->runQuery();
+    QVERIFY2(started,
+             qPrintable(u"not run with %1: %2"_s.arg(given, dialogs.texts().join(u"\n"_s))));
     QVERIFY(waitForStreams(screen));
     // A report with no rows would prove nothing about widths.
-    QVERIFY2(screen->rowCount() > 0, "the wide rows are listed");
+    QVERIFY2(screen->rowCount() > 0, qPrintable(u"no rows with %1"_s.arg(given)));
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(u"\n"_s)));
 
-    QList<LaidOutReport> prints;
+    QList<NamedPrint> prints;
     // Trade reports print in two layouts, and both the detailed and the summary one are checked.
     if (auto* trade = qobject_cast<TradeReportScreen*>(screen)) {
-        prints << trade->layOutVariant(TradeReportScreen::PrintVariant::Detailed)
-               << trade->layOutVariant(TradeReportScreen::PrintVariant::Summary);
+        prints << NamedPrint{u"%1, detailed"_s.arg(name),
+                             trade->layOutVariant(TradeReportScreen::PrintVariant::Detailed)}
+               << NamedPrint{u"%1, summary"_s.arg(name),
+                             trade->layOutVariant(TradeReportScreen::PrintVariant::Summary)};
     } else {
-        prints << screen->layOutReport();
-    }
-    for (const LaidOutReport& print : prints) {
-        QVERIFY(print.pageCount() > 0);
-        const QStringList cut = cutTexts(print);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_s)));
-    }
+        prints << NamedPrint{name, screen->layOutReport()};
+    }
+    const QStringList problems = printProblems(prints);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
 }
 
 void tst_PrintWidths::otherPrints()
@@ -480,16 +651,12 @@
     card.age = u"99999"_s;
     card.characteristics = kAddress1;
     card.remarks = kAddress2;
-    const QList<std::pair<const char*, LaidOutReport>> prints = {
-        {"employees", employees.value},
-        {"product finder", ProductFinderReport().layOut(ReportRowList(found))},
-        {"animal card", ProductCard::layOut(card)}};
-    // Each print's name leads its failure message, so a failure says which of the three it was.
-    for (const auto& [what, print] : prints) {
-        QVERIFY2(print.pageCount() > 0, what);
-        const QStringList cut = cutTexts(print);
-        QVERIFY2(cut.isEmpty(), qPrintable(QLatin1StringView(what) + u": "_s + cut.join(u"\n"_s)));
-    }
+    // Each print's name leads its findings, so a failure says which of the three they are in.
+    const QStringList problems = printProblems(
+        {{u"employees"_s, employees.value},
+         {u"product finder"_s, ProductFinderReport().layOut(ReportRowList(found))},
+         {u"animal card"_s, ProductCard::layOut(card)}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
 }
 
 QTEST_MAIN(tst_PrintWidths)
